The filter window benchmark reports its worst keystroke only as a number. Nothing in the output says which key it was, so a high figure cannot be followed up without extra instrumentation.

For each run, please name the five slowest keys. For each, show the filter text and shown rows before and after, and how much of the time went into handling the key. Also say how many keys left the rows unchanged and how many never saw a paint in time. After the last run, name the slowest keys by their median over repeated presses. The existing figures should stay as they are.

A benchmark of a filter box is most useful when a bad number leads to a cause. At present `press` hands back one `double`, and `Figures` collects those values in plain vectors: `typing`, `erasing`, `clearing` and the `typingTerms` subset. Once a time is in such a vector, its connection to the key that produced it is gone. The closing line about size and date terms shows the effect: it prints a median and a "worst" value, but cannot say which text was being typed.

Suppose the phrase is "rep" and its three typed keys take 40, 12 and 3 ms. The vectors then hold 40, 12 and 3, and the reported maximum is 40.0 ms. The first letter is a plausible culprit, because it filters the whole list, but the output does not confirm that. If the 40 ms belonged to the third letter instead, the printed maximum would be exactly the same, although it would point to a very different problem.

The second missing piece is where the time goes. The timer starts just before `send`, and the loop after it processes events until the viewport has painted. The total therefore mixes the synchronous work inside `send` with the wait for the paint. I expect the filter scan to run mostly inside `send`, because the key event is delivered directly and the edit box's signal probably reaches the model in the same call. Reading the timer once more when `send` returns separates the two parts, and the cost of that reading is negligible next to times printed in tenths of a millisecond.

The third point is how the wait ends. The loop stops for three different reasons: the rows never changed, the paint arrived, or 5000 ms passed. All three currently come back as an ordinary time. A key that was given up on looks like a keystroke of about 5000 ms, and a key that changed nothing looks like a very fast one. I record the ending as a `PaintEnd`, derived from `m_changed` and `m_paint.seen` after the loop, so that these cases can be counted and marked.

I put all of this into a `KeyTime` record: the text and row count before and after the key, the total time, the handling time and the ending. `press` is the right place to fill it, because every timed key goes through it, whether it is a letter, Backspace or Esc. The text and row count before the key are read before the timer starts, and those after it are read once the time has been taken, so the bookkeeping does not enter the measurement.

An alternative is to make `press` return the record and let the phrase code sort it out. That would force every place that uses the returned `double` to change, and the existing vectors would have to be rebuilt from records. Appending to `Figures::keys` as a side product leaves the return value and the existing vectors untouched, so the medians people compare between versions are still computed from the same values. It also matches how `press` already updates `widestFilterBytes` in the same object.

For a single run I list individual presses rather than grouped ones. The purpose there is to explain that run's maximum, and averaging would hide it. With the example above, and assuming 30 ms of the first key were spent in `send` and the rows went from 100000 to 62000, the first entry reads: 40.0 ms, 30.0 ms of it handling the key: "" to "r", 100000 to 62000 rows. The line above the entries gives the number of keys pressed, how many left the rows as they were and how many saw no paint in time.

Over all runs the question is different: which keys are slow regularly, and not just once because the machine was busy. There I group presses by the pair of texts before and after the key and take the median of each group. If the step from "" to "r" takes 40, 41 and 90 ms in three runs, it is listed with 41.0 ms and the remark that this is the median of 3 presses. The single 90 ms press still appears in its own run's list if it ranks among the five slowest there.

Grouping by the pair of texts is better than grouping by the position of the key within a run. Position would work too, since each run types the same phrases in order, but two phrases beginning with the same letters would then fill the short list with the same step several times. Using both texts also keeps typing and erasing apart: "re" to "rep" is a different step from "rep" to "re", although the two touch the same texts.

The handling time gets its own median, separate from the total. The two medians can come from different presses, so I print the total and the handling part and do not show their difference as a measured paint wait. The handling part can never exceed the total, because it is no larger in any single press and a median keeps that order.

When presses of one step end differently, the combined entry should carry the worst ending. I therefore order the enumerators from `NotNeeded` through `Painted` to `GivenUp` and take the maximum. A step that once failed to paint is marked even if its median looks harmless. The row counts are taken from the first press of the group. The list is filled once and the same text should keep the same rows, apart from a date term whose meaning shifts at midnight, which is not worth handling here.

Small inputs need little care. With fewer than five keys, the list is simply shorter. If no key was pressed at all, the overall section is skipped, and the grouping never sees an empty group because a group only exists once a press has been put into it. A stable sort keeps presses with equal times in the order they were pressed within a run.

The printing happens after a run's phrases are done, next to the lines about size and date terms, so it does not delay any timed key. What does accumulate during a run is one record per key, with two strings each, which is trivial beside a list of many rows. Because only new lines are printed, anyone reading the present output still finds each line with its present wording. The caller only returns the result of `runFilterWindow`, so nothing changes for it.

There is no natural unit test for a timing report, but a few properties can be checked in a run. The slowest entry of a run should be at least as large as each maximum printed for that run. A phrase with a blank after a word should raise the count of keys that left the rows as they were. Blocking paints on the viewport should produce entries of about 5000 ms marked as having seen no paint in time. With several runs, the closing list should state more than one press for each step.

@@ -4,7 +4,8 @@
  * with Esc. Each key is timed from its sending until the list's rows area has painted. Typist
  * sends the keys and waits on PaintSeen and the model's reset signal; LoopWatch keeps the event
  * loop's longest stall across a run; Figures gathers the times that runFilterWindow reduces to
- * per-run and overall medians.
+ * per-run and overall medians, and every key pressed, so that the slowest keys can be named with
+ * the texts before and after them.
  */
 #include "filterwindow.h"
 #include "benchstats.h"
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -103,7 +106,27 @@
     }
 }
 
+// How the wait for the list's paint ended after a key, from the most harmless to the worst.
+enum class PaintEnd {
+    NotNeeded, // the key left the shown rows as they were
+    Painted,   // the list painted its new rows
+    GivenUp,   // the rows changed, but no paint came before the wait was capped
+};
+
+// One key pressed in the filter box: the box's text and the number of shown rows before and after
+// it, and where its time went.
+struct KeyTime {
+    QString before, after;
+    int rowsBefore = 0, rowsAfter = 0;
+    double ms = 0;         // from the key's sending until the list has painted
+    double handlingMs = 0; // the part of ms until the sending returned: the work the key causes at once
+    PaintEnd end = PaintEnd::NotNeeded;
+    int presses = 1; // more than one when the times are medians (see mediansPerStep)
+};
+
 struct Figures {
+    // Every key of the run in the order pressed: typed, erasing and clearing ones.
+    std::vector<KeyTime> keys;
     std::vector<double> typing, erasing, clearing, reference;
     // A subset of `typing`: the same times, counted again here.
     std::vector<double> typingTerms; // the keystrokes after which the text reads as a size or date term
@@ -129,11 +152,16 @@
     {
         // The wait also lets the previous key's events settle before the timer starts.
         QTest::qWait(20); // the pause between two keys of a fast typist: the window is idle
+        // Read before the timer starts, so that noting the key costs it no time.
+        KeyTime pressed;
+        pressed.before = m_form.resultList()->FilterEdit->text();
+        pressed.rowsBefore = m_form.resultList()->model()->rowCount();
         m_paint.seen = false;
         m_changed = false;
         QElapsedTimer timer;
         timer.start();
         send(m_form.resultList()->FilterEdit);
+        pressed.handlingMs = double(timer.nsecsElapsed()) / 1e6;
         // A key that leaves the shown rows as they were (a blank after a word) has nothing to paint.
         while (m_changed && !m_paint.seen && timer.elapsed() < 5000)
             QCoreApplication::processEvents();
@@ -147,6 +175,13 @@
         // Sampled after every key, so the widest filter memory over all texts of the run is kept.
         m_figures.widestFilterBytes = std::max(m_figures.widestFilterBytes,
                                                m_form.resultList()->model()->filterMemoryBytes());
+        // The text the box really holds, which is the one the time belongs to.
+        pressed.after = m_form.resultList()->FilterEdit->text();
+        pressed.rowsAfter = m_form.resultList()->model()->rowCount();
+        pressed.ms = ms;
+        if (m_changed)
+            pressed.end = m_paint.seen ? PaintEnd::Painted : PaintEnd::GivenUp;
+        m_figures.keys.push_back(std::move(pressed));
         return ms;
     }
 
@@ -167,6 +202,69 @@
 std::function<void(QWidget *)> key(Qt::Key k)
 {
     return [k](QWidget *box) { QTest::keyClick(box, k); };
+}
+
+constexpr size_t kKeysListed = 5; // how many of the slowest keys are named
+
+const char *endNote(PaintEnd end)
+{
+    switch (end) {
+    case PaintEnd::NotNeeded:
+        return ", rows left as they were";
+    case PaintEnd::Painted:
+        return "";
+    case PaintEnd::GivenUp:
+        break;
+    }
+    return ", no paint seen in time";
+}
+
+size_t countEnding(const std::vector<KeyTime> &keys, PaintEnd end)
+{
+    return size_t(std::count_if(keys.begin(), keys.end(), [end](const KeyTime &pressed) { return pressed.end == end; }));
+}
+
+// Names the slowest of `keys`, the slowest first, one line each.
+void printSlowestKeys(std::vector<KeyTime> keys)
+{
+    std::stable_sort(keys.begin(), keys.end(), [](const KeyTime &a, const KeyTime &b) { return a.ms > b.ms; });
+    if (keys.size() > kKeysListed)
+        keys.resize(kKeysListed);
+    for (const KeyTime &slow : keys) {
+        std::printf("    %.1f ms, %.1f ms of it handling the key: \"%s\" to \"%s\", %d to %d rows%s", slow.ms,
+                    slow.handlingMs, qPrintable(slow.before), qPrintable(slow.after), slow.rowsBefore, slow.rowsAfter,
+                    endNote(slow.end));
+        if (slow.presses > 1)
+            std::printf(" (median of %d presses)", slow.presses);
+        std::printf("\n");
+    }
+}
+
+// One entry for all presses that led from the same text to the same text, in whichever run or
+// phrase: the medians of their times and the worst end among them. A key that was slow only once,
+// while the machine was busy, so falls behind those that are slow every time.
+std::vector<KeyTime> mediansPerStep(const std::vector<KeyTime> &keys)
+{
+    std::map<std::pair<QString, QString>, std::vector<const KeyTime *>> steps;
+    for (const KeyTime &pressed : keys)
+        steps[{pressed.before, pressed.after}].push_back(&pressed);
+    std::vector<KeyTime> medians;
+    medians.reserve(steps.size());
+    for (const auto &[texts, presses] : steps) {
+        // The texts and row counts are those of the first press.
+        KeyTime median = *presses.front();
+        std::vector<double> ms, handlingMs;
+        for (const KeyTime *pressed : presses) {
+            ms.push_back(pressed->ms);
+            handlingMs.push_back(pressed->handlingMs);
+            median.end = std::max(median.end, pressed->end);
+        }
+        median.ms = spreadOf(ms).median;
+        median.handlingMs = spreadOf(handlingMs).median;
+        median.presses = int(presses.size());
+        medians.push_back(std::move(median));
+    }
+    return medians;
 }
 
 // Returns the texts the reference scan is to be timed with: that scan holds the event loop, so it
@@ -228,6 +326,7 @@
 
     std::vector<double> typingMedians, typingMaxima, erasingMedians, clearMedians, stalls, bytesPerRow, references;
     std::vector<double> termMedians, termMaxima;
+    std::vector<KeyTime> allKeys; // the keys of every run
     for (int run = 1; run <= runs; ++run) {
         std::printf("run %d\n", run);
         Figures figures;
@@ -262,6 +361,13 @@
             termMedians.push_back(spreadOf(figures.typingTerms).median);
             termMaxima.push_back(spreadOf(figures.typingTerms).high);
         }
+        // Single presses here, not medians, so that the run's worst key is among those named.
+        std::printf("  run %d: %zu keys pressed, %zu left the rows as they were, %zu saw no paint in time; "
+                    "the slowest:\n",
+                    run, figures.keys.size(), countEnding(figures.keys, PaintEnd::NotNeeded),
+                    countEnding(figures.keys, PaintEnd::GivenUp));
+        printSlowestKeys(figures.keys);
+        allKeys.insert(allKeys.end(), figures.keys.begin(), figures.keys.end());
     }
     // Per-run medians are reduced again across runs, so one slow run weighs no more than one
     // value.
@@ -274,6 +380,10 @@
     if (!termMedians.empty())
         std::printf("median of %d runs: keystroke with a size or date term to painted list %.1f ms (worst %.1f ms)\n",
                     runs, spreadOf(termMedians).median, spreadOf(termMaxima).median);
+    if (!allKeys.empty()) {
+        std::printf("slowest keys over %d runs:\n", runs);
+        printSlowestKeys(mediansPerStep(allKeys));
+    }
     std::printf("reference (one-thread QString::contains scan, no window) median %.1f ms; ours/reference %.3f\n", plain,
                 ours / std::max(1e-9, plain));
     std::printf("load average at end: %s\n", loadAverage().constData());
